In the power window, samples in ListH0 and ListH1 can only be marked or unmarked one at a time, which is tedious before a run over many pairs. Let Ctrl+A mark a focused list's samples, or unmark them if they are already marked, with a tooltip mentioning it.

The constructor creates ListH0 and ListH1 as CheckListBox controls and gives them nothing but bounds, so this window has no action that covers a whole list. CalcAll works through the checked samples, and preparing a long run, or clearing the marks after one, therefore takes one toggle per sample. CheckListBox offers Checked and SetChecked by index, and every Control has an OnKeyDown handler, so the toolkit already provides what is needed.

I prefer the keyboard to another pair of buttons. The two lists fill the row above CalcAll, so new buttons would mean taking up the free space to the right of CalcAll. Both lists need the same behaviour, so one helper in the anonymous namespace sets the handler and the hint for whichever list it receives. Ctrl+A is familiar for selecting everything, and the hint makes it discoverable. The shortcut acts on one list because H0 and H1 usually need different marks.

Take a ListH0 with four samples, where items 0 and 2 are checked. Today the window attaches no meaning to Ctrl+A there, so those two marks probably just stay. With the handler, the first Ctrl+A finds an unchecked item and checks all four, and a second one finds all four checked and clears them. A partly marked list is thus completed first and never cleared by the first press. An empty list is harmless, because both loops run zero times.

The handler compares shift with ssCtrl exactly, so Ctrl+Shift+A and a plain A pass through untouched. When it acts, it sets key to 0, which probably keeps the list widget from processing the key as well; that still has to be checked, as does the key code that arrives under a Cyrillic keyboard layout. SetChecked raises no event, so no other handler runs. A test should pin down the partly checked, fully checked and empty cases, that the other list keeps its marks, and that A without Ctrl changes nothing.

@@ -60,6 +60,19 @@
     bool& flag_;
     std::vector<Control*> controls_;
 };
+
+// Ctrl+A in the list checks all its samples, or clears the checks when all are checked already.
+void CheckAllOnCtrlA(CheckListBox* list) {
+    list->SetHint("Ctrl+A: отметить все или снять все отметки");
+    list->OnKeyDown = [list](int& key, int shift) {
+        if (key != 'A' || shift != ssCtrl) return;
+        bool all = true;
+        for (int i = 0; i < list->Count(); ++i) all = all && list->Checked(i);
+        for (int i = 0; i < list->Count(); ++i) list->SetChecked(i, !all);
+        // The key is used up: the list itself is not to act on it too.
+        key = 0;
+    };
+}
 
 const shellui::WindowItemRegistrar registrar("N21", [](Form& main) { OpenMassPowerCalc(&main); });
 
@@ -127,6 +140,9 @@
     ListH0->SetBounds(8, 330, 296, 200);
     ListH1 = new CheckListBox(this, "ListH1");
     ListH1->SetBounds(308, 330, 296, 200);
+    // Each list on its own: the samples of H0 and H1 are seldom the same.
+    CheckAllOnCtrlA(ListH0);
+    CheckAllOnCtrlA(ListH1);
     CalcAll = new Button(this, "CalcAll", "Вычислить все");
     CalcAll->SetBounds(8, 536, 140, 27);
     CalcAll->OnClick = [this] { CalcAllClick(); };
